The caller program can report success for a run that checked little or nothing. A count argument of 0, a negative number or plain text makes no conversion at all and still ends in the line saying every result is right, and "1e6" silently means one call. That line also claims intact registers in 32-bit builds that never checked them. Reject any count that is not a whole number from 1 upwards that fits, with a message and status 1. Mention when a small count skips some of the texts, and claim intact registers only where they were checked.

This program exists to be believed: its last line and its exit status are what someone reads to decide whether the DLL can be bound and called correctly. So the summary has to be true of the run that just happened. At present it can overstate that run in two ways, and a third case leaves out something the reader ought to know.

The first cause is the count argument. `main` takes it through `std::atol`, which cannot report failure: it returns 0 for text with no leading digits and stops quietly at the first character that does not belong to a number. The loop runs while `n < calls`, so a count of 0 or less never enters its body. Control then reaches the final `printf` and `return 0`. With the argument `abc`, the present code prints "0 calls of fQuorrin" followed by the claim that every result and word count is right, although no text was converted.

The argument `1e6` is more deceptive, because it looks like the default of 1,000,000. `std::atol` reads the 1 and ignores the rest, so the loop body runs once, for `kCases[0]`, and the program reports success. With the new parsing, both `abc` and `1e6` produce a message that quotes the argument and gives the accepted range, and the program returns 1. That happens before `LoadLibraryA`, so a mistyped count is not mixed up with a problem in the DLL.

The second cause is the register claim. The final `printf` decides on it with `sizeof(void *) == 4`, which only says that the build is 32-bit. The recording stub, however, depends on `__i386__`, and a 32-bit compiler that does not define that macro calls the function directly. Such a build would announce that the stack pointer, ebx, esi, edi and ebp are intact without having looked at them. I want the claim to depend on the same condition as the check, so a constant set under `#if defined(__i386__)` replaces the pointer size test. A 64-bit build, where that macro is not defined, prints no register claim today and prints none afterwards.

For the parsing I use `std::strtol` with an end pointer and `errno`. Keeping `std::atol` and rejecting results below 1 would be shorter, but it would still accept `1e6` as 1. It also gives no dependable answer for a number too large for `long`, which has 32 bits on Windows: `3000000000` does not fit there. Clearing `errno` first and testing for `ERANGE` afterwards turns that case into a plain rejection. `strtol` still permits leading white space and a plus sign, as `atol` does, and I see no reason to be stricter about those.

A small valid count needs a different answer. The index `n % cases` walks the table from its start, so a count below `cases` leaves the later texts untried. Refusing such counts would break a legitimate quick run with one or two calls, and silently raising the count would ignore what the user asked for. I therefore keep the run as requested and print one note before the loop. For the argument `2`, the note says that only the first 2 texts are tried, whereas the present code says nothing about it. The note appears only below `cases`, so the default run gains no extra output.

The default stays 1000000 when no argument is given, because the parser is called only if `argc > 1`. The wording of the summary stays as it is, apart from the condition on its register part, so a script matching that line after a valid count should still work. The comment at the top has to follow the behaviour, both for the accepted argument and for the builds in which the stub is used.

A test should pin down that `0`, `-5`, `abc`, `1e6`, an empty argument and `3000000000` on Windows all return 1 without the summary line. It should also check that `1` still succeeds and prints the note, and that a run without arguments prints no note. The register wording is best checked per build: present where `__i386__` is defined, absent elsewhere.

@@ -1,15 +1,19 @@
 // Binds Brontel.dll as a 32-bit Windows program does: LoadLibraryA("Brontel.dll") and
 // GetProcAddress by the plain names, then calls fQuorrin through a pointer of the
-// caller's convention N times (argument; 1,000,000 by default) over a table of texts,
-// checking every result and word count.
+// caller's convention N times (argument, at least 1; 1,000,000 by default) over a table of
+// texts, checking every result and word count. An argument that is not such a number ends
+// the program with status 1 before the DLL is loaded.
 //
-// On x86 each call goes through a small assembly stub that loads the callee-saved
+// On x86, where the compiler defines __i386__, each call goes through a small assembly
+// stub that loads the callee-saved
 // registers with known values, and records the stack pointer and ebx, esi, edi, ebp
 // before and after the call. A callee that leaves its 8 bytes of arguments on the stack
 // (a cdecl function called as stdcall) or changes one of those registers is caught at
 // the first call.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,8 +105,34 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Whether this build calls through the stub and so may report on the registers.
+#if defined(__i386__)
+constexpr bool kRegistersChecked = true;
+#else
+constexpr bool kRegistersChecked = false;
+#endif
+
+// Reads the number of calls: a decimal number of at least 1 with nothing after it.
+// Gives false, and leaves *calls alone, for any other text or a number too large for long.
+bool parseCalls(const char *text, long *calls) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *calls = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long calls = 1000000;
+  if (argc > 1 && !parseCalls(argv[1], &calls)) {
+    std::printf("\"%s\" is not a number of calls: give a whole number from 1 to %ld\n", argv[1], LONG_MAX);
+    return 1;
+  }
   HMODULE dll = LoadLibraryA("Brontel.dll");
   if (!dll) {
     std::printf("LoadLibraryA(\"Brontel.dll\") failed: error %lu\n", GetLastError());
@@ -128,6 +158,8 @@
   }
 
   const long cases = static_cast<long>(sizeof kCases / sizeof kCases[0]);
+  if (calls < cases)
+    std::printf("note: %ld call(s) try only the first %ld of the %ld texts\n", calls, calls, cases);
   for (long n = 0; n < calls; ++n) {
     const Case &c = kCases[n % cases];
     std::int32_t words = -1;
@@ -144,7 +176,7 @@
     }
   }
   std::printf("%ld calls of fQuorrin bound by name from Brontel.dll: every result and word count right%s\n",
-              calls, sizeof(void *) == 4 ? "; stack pointer, ebx, esi, edi and ebp intact after each" : "");
+              calls, kRegistersChecked ? "; stack pointer, ebx, esi, edi and ebp intact after each" : "");
   FreeLibrary(dll);
   return 0;
 }
